The installer starts copying without looking at how much room there is on the target disk. The old program is deleted before the copy begins, so a disk that fills up halfway can leave a station with no working program. Before any file is deleted or copied, the installer should compare the space the installation still needs with the space free at the install folder. If it does not fit, it should state both sizes and ask whether to install anyway, in the installer's own languages. Updates that fit should go through without an additional question.

Today `install` asks at most one question before it starts work, namely whether an existing folder may be overwritten. After that it logs the source and target, clears the file list and goes on. Nothing at that point considers whether the target disk can hold the copy.

What makes this worse than an ordinary failed copy is the order of the steps. The comment "The old program goes first" means what it says: `QFile::remove(program)` runs on an existing program file before the copier has written anything. If the disk then fills up, the operator gets an error, but the program that worked a minute earlier may be gone or only partly replaced. The check therefore has to sit above that deletion, and I want the comment there to say so, because someone who later reorders these steps should know that the order matters.

The right spot is directly after the overwrite question. At that point the operator has agreed to use the folder, and the file list has not yet been cleared or shown. Answering No can simply return false, exactly as a refused overwrite does. Asking before the overwrite question would mean measuring a folder that the operator may not want to touch at all.

Two numbers are needed. The first is how many bytes the installation adds. Taking the total size of the source folder would be simple but wrong for updates, because most files replace an older file of nearly the same size. A station with little free space would then get the question at nearly every update, and operators would learn to answer Yes without reading it.

So `bytesToAdd` walks the source tree and works out the matching target path for each file. When the target is already a file, only the growth counts. Growth is clamped at zero per file: a file that shrinks does not offset one that grows, because the growing file may be copied first and the peak is what has to fit. The result is slightly cautious for a mixed update, and that is the better direction to be wrong in.

Files that the installer keeps must not count either. `keepsExisting` is already handed to the copier to protect the records below data/ and the installation's settings, so I pass the same rule to the count through a small callback. It applies only when the target exists, as the copier itself documents for its own handler: a sample table that is not there yet is copied, and so it does count.

The second number is the free space. The install folder often does not exist on a first installation, and `QStorageInfo` cannot describe a path that is not there. `freeBytesAt` therefore climbs from the cleaned absolute path to the nearest folder that exists and measures there. The climb stops at the root, whose parent path is the root itself. I use `bytesAvailable` and not `bytesFree`, because space reserved for the system administrator is of no use to the user running the installer.

Some mounted file systems report no sizes. Treating their zero as a full disk would raise a false alarm on each installation, so an invalid or unready storage, or one whose total is not positive, gives -1. The caller asks nothing in that case and the installation runs as it does now.

I considered refusing outright when the space falls short. The figure is an estimate, though: small files occupy whole blocks, a compressing file system needs less, and a subfolder may be a link to another disk. A wrong refusal would leave the operator with no way forward, whereas a question leaves the decision with them. The message box service already makes No the default for `YesNo` and lets Escape answer No, so going on takes a deliberate Yes.

Take a station with 100 MiB free, an old program of 38 MiB, a new one of 40 MiB and 300 MiB of new pictures that are not there yet. Today the overwrite question is answered Yes and the work starts, although the copy cannot fit. With the check, the needed space is 2 MiB plus 300 MiB. That is 302 MiB, which is greater than 100 MiB, so a warning appears with 302.00 MiB and 100.00 MiB in it when the locale writes numbers the English way. Answering No leaves the old program where it was.

Now take an update where only the program changes, again from 38 MiB to 40 MiB, with 10 MiB free. The needed space is 2 MiB, the comparison `needed > available` is false, and the operator sees no further question. Counting full sizes would have compared 40 MiB with 10 MiB and asked for no good reason. An installation that needs exactly the free amount is not questioned either, since the comparison is strict.

The wording follows the helper beside it, which chooses a text by language code with `Qt::CaseInsensitive` and falls back to English. I give the question a Japanese text as well as the two Chinese ones, because the installer has Japanese texts of its own and this is a decision the operator has to understand. The sizes go through `QLocale::formattedDataSize`, so nobody has to read raw byte counts. A shortfall is also logged with both numbers, whichever way the question is answered.

The class declaration can stay as it is, since both measuring functions and the text are file-local and the check itself lives in `install`. A missing source folder yields no files and a need of 0, so it still reaches the existing report that nothing was installed. Two things about the copier remain to be checked. If it writes each file under a temporary name before replacing the old one, it briefly needs room for that file twice. It may also skip hidden files, which the count includes. Either would shift the estimate a little, and that is one more reason to ask instead of refusing.

A test can create the shortfall without filling a disk: put a sparse file in the source folder, resized beyond the free space of the temporary folder, since the count uses the logical size. With No scripted, it should find exactly one warning box containing both sizes, the old program still in place and the terminate callback not called. A second case should put such an oversized file below data/ in both source and target and expect no warning, which pins down that kept files are left out. An ordinary small installation should show the same boxes as before.

@@ -16,18 +16,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +60,46 @@
     if (code.compare(QLatin1String("jpn"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("ja");
     return QString();
+}
+
+// How many bytes more the disk must hold once the files below source are copied into folder
+// (which ends in a slash). A file that replaces another counts with its growth alone, and one
+// that shrinks counts as nothing, since it may be copied after those that grow. An existing file
+// that kept() names is not copied and takes no space.
+qint64 bytesToAdd(const QString &source, const QString &folder,
+                  const std::function<bool(const QString &)> &kept)
+{
+    qint64 bytes = 0;
+    const QDir sourceDir(source);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = folder + sourceDir.relativeFilePath(file);
+        const QFileInfo existing(target);
+        if (existing.exists() && kept(target))
+            continue;
+        const qint64 replaced = existing.isFile() ? existing.size() : 0;
+        bytes += std::max<qint64>(0, files.fileInfo().size() - replaced);
+    }
+    return bytes;
+}
+
+// The bytes this user can still write at path, which need not exist yet: the nearest folder
+// above it that does is measured. -1 when the system does not say.
+qint64 freeBytesAt(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QStorageInfo storage(folder);
+    // Some mounted file systems report no sizes at all; that is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 template<typename T>
@@ -273,6 +318,24 @@
     if (language.compare(QLatin1String("chs"), Qt::CaseInsensitive) == 0)
         return QString::fromUtf8("（取代了原有的同名快捷方式）");
     return QStringLiteral("(replaces the launcher of the same name that was there)");
+}
+
+// The question before an installation that does not seem to fit: %1 the space it still needs,
+// %2 the space that is free.
+QString lowDiskSpaceText(const QString &language)
+{
+    if (language.compare(QLatin1String("cht"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8("安裝約需要 %1 的空間，但目的資料夾所在的磁碟只剩 %2。\n"
+                                 "仍要安裝嗎？");
+    if (language.compare(QLatin1String("chs"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8("安装约需要 %1 的空间，但目标文件夹所在的磁盘只剩 %2。\n"
+                                 "仍要安装吗？");
+    if (language.compare(QLatin1String("jpn"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8("インストールには約 %1 の空き容量が必要ですが、"
+                                 "インストール先の空き容量は %2 です。\n"
+                                 "このままインストールしますか？");
+    return QStringLiteral("The installation needs about %1 more disk space, but only %2 is free "
+                          "where the install folder is.\nInstall anyway?");
 }
 
 // The first line of the file list: where the files go.
@@ -425,6 +488,25 @@
         ui::messageBox(ui::Kind::Information, windowTitle(), displayText(AskOverwriteText_),
                        ui::Buttons::YesNo, this) != ui::Answer::Yes)
         return false;
+
+    // Asked before anything is deleted or copied. The sizes are an estimate (blocks, compressing
+    // file systems, linked folders), so the operator decides and nothing is refused outright.
+    const qint64 needed =
+        bytesToAdd(distributionFolder() + AppDir_, folder,
+                   [this](const QString &target) { return keepsExisting(target); });
+    const qint64 available = freeBytesAt(folder);
+    if (available >= 0 && needed > available) {
+        qCWarning(lcSetup) << "installing into" << folder << "needs" << needed << "bytes more;"
+                           << available << "are free";
+        const QLocale locale;
+        const QString question =
+            lowDiskSpaceText(LangCode_)
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        if (ui::messageBox(ui::Kind::Warning, windowTitle(), question, ui::Buttons::YesNo, this) !=
+            ui::Answer::Yes)
+            return false;
+    }
+
     qCDebug(lcSetup) << "installing" << copier.SourceFile() << "into" << folder;
     // The list of this run's files, also after an earlier run was stopped (which hid it). The
     // copier names each file where it came from; the first line says where they all go.
@@ -432,7 +514,8 @@
     Memo1->show();
     Memo1->appendPlainText(installingIntoText(LangCode_) + QDir::toNativeSeparators(folder));
 
-    // The old program goes first; one that cannot be deleted is copied over below.
+    // The old program goes first, so the free space has to be checked before this point; one that
+    // cannot be deleted is copied over below.
     if (QFileInfo(program).isFile() && !QFile::remove(program))
         qCDebug(lcSetup) << "the old program" << program << "stays until the copy replaces it";
 
